`NumberList::AssignMembers` returns false as soon as it cannot allocate a fresh record array, even when the list's own buffer is already big enough for the result. Dropping duplicates typically shrinks a list, so such an operation can be refused for memory it does not need, and that is most likely with the largest lists. When the allocation fails but the new records fit in the buffer the list holds, the rebuild should succeed with the usual content. When they do not fit, it should still return false and leave the list unchanged. Nothing should change when the allocation succeeds.

`AssignMembers` counts the members of `values`, sizes a local `RecordBuffer` for them plus `digits::kWideStoreSlack`, fills it, and then moves it into `m_records`. If the `resize` throws `std::bad_alloc`, the function returns false at once. The old records are still in place at that moment, so the list stays intact, but the function never asks whether the buffer behind them could hold the result.

That question matters because the members come from the bitmap alone. `ValueBitmap` owns its words, so once it is filled, nothing in `m_records` is needed to produce the output. When the set has no more members than the list had records, and the length is the same, the result fits in the memory the list already owns. The group conversion passes the return value of `AssignMembers` straight on, so its callers see a failure that could have been avoided. The ordering code tests the result, and on false it probably falls back to a slower method.

Take a list of 1,000,000 seven-digit records with 600,000 distinct values. A record is 11 bytes, so the list holds at least 11,000,000 bytes. Today the function asks for another 6,600,008 bytes, and if that request fails, it returns false. With the change, it compares the 6,600,000 bytes of actual records with the capacity of `m_records`, finds that they fit, writes them there and returns true with a count of 600,000.

I considered using the list's own buffer first whenever it is large enough, which would also save the allocation in the normal case. I decide against it, because a huge list reduced to a handful of numbers would then keep its huge buffer, whereas today it ends up with an array of the right size. Using the own buffer only after a failed allocation leaves the normal path alone. The one side effect is that a list rebuilt this way keeps its old capacity, which is a fair price for succeeding at all.

The obstacle is the slack. `digits::StoreRecordWide` always writes 12 bytes, so it runs past any record shorter than eight digits, and the fresh array reserves room for that. The list's own buffer may have no such room. Suppose a three-digit list holds exactly 12, 45 and 120 in a buffer with a capacity of 21 bytes. The third record starts at offset 14, and a wide store there would reach offset 26, which is five bytes past the end. Requiring the slack in the capacity check would avoid the overrun, but it would also refuse this list, although its result fits exactly. I therefore want a store that writes the tag and then just `length` digits through `digits::Store`.

The two stores should share the code that splits values into digits. For lengths of three and more, `WriteMemberRecords` builds each number from the shared hundreds and the `lastTwo` table, and a second copy of that loop could drift away from the first. So I make it a template that takes the store as a callable. Each branch then passes only the record address and the packed digits, and the tag moves into the callable. The compiler can inline the wide store as before, while the exact store copies a variable length and is probably slower, which is acceptable on a path that is reached only when memory is short.

The promise that a false result leaves the list unchanged must hold. The capacity comparison comes before anything in `m_records` is touched, and a `resize` within the capacity does not reallocate, so it cannot throw. After that, the function only writes bytes and calls `SetShape`, as it does on the normal path. If the result needs more than the capacity, for example six three-digit records at 42 bytes against 21, the function returns false with the old records untouched. An empty set needs zero bytes, so it now succeeds even when the small slack allocation fails.

The comment above `WriteMemberRecords` says that 8 bytes past the last record are overwritten. That now depends on the store, so the comment has to say so, and the remark about the slack belongs next to the wide store in `AssignMembers`.

A test needs a way to make the record allocation fail while the bitmap's allocation succeeds. It should pin down a shrinking list, a list without duplicates whose capacity is exact, and a result too large for the buffer. The first two should match the normal path byte for byte, ideally under an address checker for the exact case. The third should return false with records, count and length as they were. Lengths 2 and 3 are both worth running, because they take different branches of the writer.

@@ -5,6 +5,7 @@
 #include "numbers/value_bitmap.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Writes a record (tag, then length digits) for every member of values,
-// ascending, from out on, and returns the end; 8 bytes past the last record
-// are overwritten. Packing each value on its own costs two divisions;
-// instead the members of one bitmap word share all but their last two digits
-// with one of two neighbouring hundreds, and only those two come from a table.
-std::uint8_t* WriteMemberRecords(const ValueBitmap& values, int length, std::uint32_t tag, std::uint8_t* out)
+// Like digits::StoreRecordWide, but writes nothing past the record.
+void StoreRecordExact(std::uint8_t* record, std::uint32_t tag, std::uint64_t packed, int length)
+{
+    std::memcpy(record, &tag, sizeof tag);
+    digits::Store(record + sizeof tag, packed, length);
+}
+
+// Writes a record of length digits for every member of values, ascending,
+// from out on, and returns the end. store(record, packed) writes one record,
+// tag included; it alone decides whether bytes past the record are touched.
+// Packing each value on its own costs two divisions; instead the members of
+// one bitmap word share all but their last two digits with one of two
+// neighbouring hundreds, and only those two come from a table.
+template <typename Store>
+std::uint8_t* WriteMemberRecords(const ValueBitmap& values, int length, Store&& store, std::uint8_t* out)
 {
     const std::size_t recordSize = std::size_t(length) + NumberList::kTagSize;
     if (length < 3) {
         values.ForEach([&](std::uint32_t value) {
-            digits::StoreRecordWide(out, tag, digits::Pack(value, length));
+            store(out, digits::Pack(value, length));
             out += recordSize;
         });
         return out;
@@ -42,7 +52,7 @@
         const std::uint64_t nextHead = digits::Pack(first / 100 + 1, length - 2);
         while (word != 0) {
             const std::uint32_t t = offset + static_cast<std::uint32_t>(std::countr_zero(word));
-            digits::StoreRecordWide(out, tag, (t < 100 ? head : nextHead) | lastTwo[t]);
+            store(out, (t < 100 ? head : nextHead) | lastTwo[t]);
             out += recordSize;
             word &= word - 1;
         }
@@ -58,15 +68,33 @@
     if (count > std::numeric_limits<std::uint32_t>::max())
         return false;
     const std::size_t recordSize = std::size_t(length) + kTagSize;
+    const std::size_t size = std::size_t(count) * recordSize;
     RecordBuffer records;
+    bool allocated = true;
     try {
-        records.resize(std::size_t(count) * recordSize + digits::kWideStoreSlack);
+        records.resize(size + digits::kWideStoreSlack);
     } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    if (allocated) {
+        // The wide stores run past the last record, into the slack.
+        const auto store = [tag](std::uint8_t* record, std::uint64_t packed) {
+            digits::StoreRecordWide(record, tag, packed);
+        };
+        WriteMemberRecords(values, length, store, records.data());
+        records.resize(size);
+        m_records = std::move(records);
+    } else if (size <= m_records.capacity()) {
+        // The members come from values alone, so the present records can be
+        // overwritten. Their buffer may have no slack.
+        const auto store = [tag, length](std::uint8_t* record, std::uint64_t packed) {
+            StoreRecordExact(record, tag, packed, length);
+        };
+        m_records.resize(size); // within the capacity: does not allocate
+        WriteMemberRecords(values, length, store, m_records.data());
+    } else {
         return false;
     }
-    WriteMemberRecords(values, length, tag, records.data());
-    records.resize(std::size_t(count) * recordSize);
-    m_records = std::move(records);
     SetShape(static_cast<std::uint32_t>(count), length);
     return true;
 }
